The red note beside the buttons on the UDP page is meant to end before the adapter choice, but it only does so if the adapter label happens to be in its final place when the note is last positioned. If the label moves on its own, or joins the panel while a note is already showing, the note keeps its old width and can run into the adapter choice or stay cut too short.

The note should keep to the room before the adapter label whenever that label appears or moves, so that the reason why searching is unavailable stays readable beside usable controls.

`PlaceNote` computes the note's right limit from two controls. It starts with the x position of `RadioButton4` and, when a `QLabel` named `UdpAdapterLabel` exists in `Panel3`, takes the smaller of the two x positions. So the adapter label already decides how wide the note may be, and it is normally the tighter limit when it stands to the left of the radio button.

The trouble is when `PlaceNote` runs. The constructor installs the `tFollower` event filter on `Button8` and `RadioButton4` and on no other control. A Move or Resize of either button leads to a new placement, but the same event on the adapter label goes unnoticed. The label is an input to the calculation, yet a change of that input does not trigger the calculation.

Some numbers show the effect. Say `Button8` starts at x 200 and is 100 wide, so `geometry().right()` is 299 and the note's left edge is 311. With the label at 600 and `RadioButton4` at 800, the width is 600 - 8 - 311 = 281 and the note ends at 592. If the label then moves alone to 500, the present code does nothing, and the note still reaches 592, over 90 pixels of the adapter choice. With the label followed as well, the width becomes 181 and the note ends at 492, which restores the 8-pixel gap.

The second case is a label that joins the panel later. The lookup by name and the `if` around it already allow for the label being absent, so the page probably exists before the adapter choice in some start-up orders; that order still has to be checked. With the same geometry and no label, the width is 800 - 8 - 311 = 481 and the note ends at 792. When a label then arrives at 600 and no button moves, the note lies across it for 192 pixels. After the change the arrival itself causes a placement, and the width drops to 281.

The opposite error is possible too. If a placement happens while a fresh label still sits at x 0, the subtraction gives -319, `std::max` turns that into a width of 0, and the note disappears. Moving the label to 600 afterwards does not bring it back today, because that move is not watched. Once the label is followed, its move to 600 gives the note its 281 pixels again.

For a label that exists when the page is built, the remedy is simple: the constructor installs the same filter on it. For one that comes later, something has to report its arrival, and the natural place is `Panel3`, because Qt tells a parent about its children. I therefore let the follower watch the panel too, but only for children, and keep the panel's own Move and Resize out of the placement, since the note's geometry is relative to the panel and does not depend on them.

The choice of child event matters. `ChildAdded` is sent while the child's `QObject` part is being constructed, before anyone can have called `setObjectName`, so a lookup by name would fail at that moment. `ChildPolished` is sent when the widget is polished, normally just before it is first shown, and by then the name is normally set. One assumption goes with this: the event reaches only the direct parent, so the label has to be a direct child of `Panel3`. The existing code already relies on that, because it uses `adapter->x()` as a panel coordinate without mapping it.

I considered installing the filter from inside `PlaceNote` each time it finds the label. That would catch a late label only when something else triggers a placement, so the overlap would last until then. It would also reinstall a filter on an object whose own event may be in the middle of being dispatched, which reorders its filter list. A timer that repositions the note periodically would hide the missing trigger instead of supplying it. Handling the arrival in the follower avoids both, and `m_follower` can stay the plain `QObject` pointer it is.

The label's name should not be written in two places that could drift apart. A small helper does the lookup, and the constructor, the follower and `PlaceNote` all use it. The follower compares the polished child with the helper's result instead of comparing names, so it accepts exactly the object that `PlaceNote` measures, including the requirement that it is a `QLabel`. The lookup runs once for each polished child of the panel, which is a small cost at start-up.

A label that exists at construction but has not been polished yet meets both paths: the constructor installs the filter, and the later `ChildPolished` installs it again. Qt documents that a repeated `installEventFilter` with the same filter object only moves it in the order, so one move still means one call. The note is itself a child of `Panel3` and will be polished as well, but it is not the adapter label, so that event does not cause a placement. The follower keeps no pointer to the label, and `PlaceNote` looks it up anew each time, so a deleted label is never dereferenced.

During one layout pass the buttons may move before the label does, and the first placements then still use the label's old position. That does no harm, because the label's own Move event follows and the last placement uses its current position. The arithmetic in `PlaceNote` stays as it is: the left gap, the 8 pixels before the limit and the lower bound of 0. The note's text and tool tip are not involved.

A test should use a shown window, because Qt holds back move events for widgets that are hidden. It should set a note, move only the label, and expect the note's right edge to stay 8 pixels before the label's x in both directions. A second case should create and show a label with that name after the note is visible and expect the same without moving either button. A third should start the late label at x 0 and then move it right, and expect the note to regain its width.

@@ -4,6 +4,7 @@
 #include "tform1.h"
 #include "ui_tform1.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QLabel>
 #include <QTreeWidget>
@@ -15,21 +16,48 @@
 
 namespace {
 
+// The label of the adapter choice in `panel`, where the room for the note ends; nullptr while there
+// is none. The page does not make it, and it may join the panel after the page exists.
+QLabel* AdapterLabel(const QWidget& panel)
+{
+    return panel.findChild<QLabel*>(QStringLiteral("UdpAdapterLabel"));
+}
+
 // Calls `place` whenever a watched control moves or changes size: the window's layout moves the
-// buttons and the radio buttons with every resize, and the note sits between them.
+// buttons and the radio buttons with every resize, and the note sits between them. Watching `panel`
+// itself is for its children only: an adapter label that joins it later is watched from then on.
 class tFollower final : public QObject
 {
 public:
-    explicit tFollower(std::function<void()> place) : m_place(std::move(place)) {}
+    tFollower(const QWidget& panel, std::function<void()> place) : m_panel(panel), m_place(std::move(place)) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+        if (watched == &m_panel)
+        {
+            // Not ChildAdded: that one is sent while the child is being constructed, before it can
+            // have its object name.
+            if (event->type() == QEvent::ChildPolished)
+                FollowIfAdapterLabel(static_cast<QChildEvent*>(event)->child());
+        }
+        else if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+        {
             m_place();
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void FollowIfAdapterLabel(QObject* child)
+    {
+        if (child != AdapterLabel(m_panel))
+            return;
+        // Installing a filter that is there already does not make it run twice.
+        child->installEventFilter(this);
+        m_place();
+    }
+
+    const QWidget& m_panel;
     std::function<void()> m_place;
 };
 
@@ -42,9 +70,13 @@
     m_note->setObjectName(QStringLiteral("UdpNote"));
     m_note->setStyleSheet(QStringLiteral("color: #C00000;"));
     m_note->hide();
-    m_follower = std::make_unique<tFollower>([this] { PlaceNote(); });
+    m_follower = std::make_unique<tFollower>(*ui.Panel3, [this] { PlaceNote(); });
     ui.Button8->installEventFilter(m_follower.get());
     ui.RadioButton4->installEventFilter(m_follower.get());
+    // The adapter label may be there already or come later; the panel tells of a later one.
+    if (QLabel* adapter = AdapterLabel(*ui.Panel3))
+        adapter->installEventFilter(m_follower.get());
+    ui.Panel3->installEventFilter(m_follower.get());
     PlaceNote();
 }
 
@@ -57,7 +89,7 @@
     // What does not fit before the adapter choice and the radio buttons is cut; the tool tip carries
     // the whole text.
     int right = ui.RadioButton4->x();
-    if (const auto* adapter = ui.Panel3->findChild<const QLabel*>(QStringLiteral("UdpAdapterLabel")))
+    if (const QLabel* adapter = AdapterLabel(*ui.Panel3))
         right = std::min(right, adapter->x());
     const int width = std::max(0, right - 8 - left);
     m_note->setGeometry(left, ui.Button8->y(), width, ui.Button8->height());
